The composer can be called in three ways: with text and a returned string, with text and a caller's buffer, and with an integer value and a caller's buffer. The tests compare words with expected text through the first way only. The buffer form gets only shape checks, and the value form is not tested here at all, so a regression in either could pass unnoticed. Hold both buffer forms to the example tables wherever the input fits, check the value form's limits and its agreement with the text form in every language, and check that a grown buffer keeps its storage.

The parameterised test WritesExpectedText loads a language, calls the NumberToWords overload that returns a string, and compares the result with c.expected. That is the only place where the example tables meet the composer. The composer has two more overloads, and both write into a std::string that the caller supplies. One takes text and separators, the other takes a std::int64_t and no separators.

The text overload with a buffer does appear in the sweep, but the sweep only looks at the shape of the result. It checks that the text does not begin or end with a blank, does not begin with a parenthesis and does not hold two spaces in a row. If the buffer overload wrote a well-formed but wrong number, those checks would accept it. The value overload is not called in the sweep, although signedV is already there as an integer and is turned into text before the call.

The header makes three promises that I can pin down without guessing at any words. The buffer is cleared first, the value overload gives what the text path gives for the same decimal digits, and it gives the range message for a magnitude of 10^15 or more. It also says that the text overload stops allocating once the buffer has grown. These promises are enough to derive every new expectation.

For the text overload with a buffer, the simplest course is to run it inside WritesExpectedText beside the existing call. Every case then applies to it, including those that expect a message. The helper wordsInBuffer starts with a string that already holds "left by an earlier call", so a missing clear shows up as a wrong result. An empty starting buffer would hide that fault.

The value overload cannot take every case, because some inputs are not plain integers. The case Tail_InnerBlank is one: its input "1 2" expects the message for the leftover " 2", and no std::int64_t stands for it. I could write a second table by hand for values, but it would repeat expected strings that already exist, and the two tables could drift apart. Deriving the value from the input keeps one source of expected text.

The helper plainValue does this. It strips the separators with StripSeparators and reads the rest with std::from_chars. It returns a value only when the reading succeeds and consumes the whole text. I prefer from_chars to std::stoll here because it does not throw, skips no leading blanks and reports where it stopped. It also refuses a leading plus sign, so such an input simply stays with the text overloads.

Two inputs show the effect. SV_Zero has the input "0" and expects "noll". Today only the overload that returns a string is asked for it. With the new tests plainValue gives 0, and the value overload must write "noll" too, over the stale buffer. For "1 2", from_chars reads 1 and stops at the blank, so last differs from end and plainValue returns std::nullopt. That case goes through both text overloads and is left out of the value suite.

The filtering belongs in integerCases, which runs when the suite is instantiated, and not in a skip inside the test body. A skipped test would appear in each run for inputs that can never apply. The test body still asserts that the value is present before it dereferences the optional, so a mistake in the filter fails clearly. Both tables now need two instantiations each, so the naming lambda that they repeat becomes one function, caseName. The existing test names stay as they are, since the function returns the same info.param.name.

The limits of the value overload need their own test, because the type can hold far more than the composer accepts. I check 10^15 and 10^15 + 1 with both signs, and the largest and smallest std::int64_t. The smallest one matters most: it has no positive counterpart in the type, so an implementation that simply negates its argument would overflow. Each of these must give exactly kRange.

A test of refusals alone would also pass if the overload refused everything. For this reason the same test checks that 10^15 - 1 and its negative do not give the range message. It does this for each language, since the limit should not depend on the record. One gender is enough there, as the message has no grammatical form.

Agreement between value and digits deserves a denser check than the examples offer. For every language and gender I take each n from 0 to 999 and compare the two overloads for n, -n, n * 1000 and n * 1001. This puts each three-digit group in the last position, in the thousands position, and in both at once. For n = 7 the values are 7, -7, 7000 and 7007. The test states no words of its own, so it needs no knowledge of a language's grammar. It uses ASSERT_EQ, because one systematic fault would otherwise print thousands of failures.

The existing sweep covers the larger scales, so there I only add a comparison of the value overload with out. The buffer out already holds the words for the same number, and the SCOPED_TRACE message already names the language and the digits. The shape checks remain exactly as they are, and through the equality they now bind the value overload as well. The comment above the sweep has to mention this.

For the storage promise I first convert -777,777,777,777,777 in English (US), which gives a long text, and remember out.data(). Later calls with shorter results must leave that pointer unchanged and must match the overload that returns a string. I limit this to the text overload and to inputs that give words, because the header states the promise for that overload. I compare the pointers as const void*, so that a failure prints addresses and not the text behind them.

The separators { ',', '.' } would now be repeated in several more places, so they get the name kCommaPoint, which WritesExpectedText and the helpers share. The first refused magnitude becomes kFirstRefused for the same reason. The new code also needs the standard headers for from_chars, numeric_limits, optional, string_view and errc, and I include cstdint directly because the file uses its types. No production code has to change, since every expectation follows from the header or from the existing tables.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,13 +57,73 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " <" << c.input << ">"; }
 
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The input format of the case tables.
+constexpr lq::Separators kCommaPoint { ',', '.' };
+
+// The smallest magnitude that the composer refuses.
+constexpr std::int64_t kFirstRefused = 1'000'000'000'000'000;
+
+// What the buffers below hold before a call, which must leave none of it.
+constexpr const char* kStale = "left by an earlier call";
+
+// The words through the overload that reads text and writes into a buffer.
+std::string wordsInBuffer(std::string_view text, const lq::Idioma& lang, Gender gender)
+{
+    std::string out = kStale;
+    lq::NumberToWords(out, text, lang, gender, kCommaPoint);
+    return out;
+}
+
+// The words through the overload that takes the integer as a value.
+std::string wordsOfValue(std::int64_t value, const lq::Idioma& lang, Gender gender)
+{
+    std::string out = kStale;
+    lq::NumberToWords(out, value, lang, gender);
+    return out;
+}
+
+// The value that an input spells in plain decimal digits once its separators
+// are gone; nothing for a fraction, an exponent, a plus sign or leftovers.
+std::optional<std::int64_t> plainValue(std::string_view input)
+{
+    const std::string digits = lq::StripSeparators(input, kCommaPoint);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc {} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// The cases of a table that can also be given as a value.
+std::vector<Case> integerCases(const std::vector<Case>& cases)
+{
+    std::vector<Case> integers;
+    for (const Case& c : cases)
+        if (plainValue(c.input))
+            integers.push_back(c);
+    return integers;
+}
+
 class NumberToWordsCase : public testing::TestWithParam<Case> { };
+class ValueToWordsCase : public testing::TestWithParam<Case> { };
 
 TEST_P(NumberToWordsCase, WritesExpectedText)
 {
     const Case& c = GetParam();
     const lq::Idioma lang = load(c.language);
-    EXPECT_EQ(lq::NumberToWords(c.input, lang, c.gender, { ',', '.' }), c.expected);
+    EXPECT_EQ(lq::NumberToWords(c.input, lang, c.gender, kCommaPoint), c.expected);
+    EXPECT_EQ(wordsInBuffer(c.input, lang, c.gender), c.expected);
+}
+
+TEST_P(ValueToWordsCase, WritesWhatTheDigitsGive)
+{
+    const Case& c = GetParam();
+    const std::optional<std::int64_t> value = plainValue(c.input);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(wordsOfValue(*value, load(c.language), c.gender), c.expected);
 }
 
 const std::vector<Case> kCases = {
@@ -165,8 +231,9 @@
     { "Tail_InnerBlank", kEnglishUS, lq::Neuter, "1 2", notAnInteger(" 2") },
 };
 
-INSTANTIATE_TEST_SUITE_P(Examples, NumberToWordsCase, testing::ValuesIn(kCases),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Examples, NumberToWordsCase, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ValueToWordsCase, testing::ValuesIn(integerCases(kCases)), caseName);
 
 // Each language's words where the language's own rules decide them: the
 // columns a group is read in by its place and gender, connectors, joiners,
@@ -259,8 +326,10 @@
     { "SV_Zero", kSwedish, lq::Neuter, "0", "noll" },
 };
 
-INSTANTIATE_TEST_SUITE_P(LanguageWords, NumberToWordsCase, testing::ValuesIn(kLanguageWords),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    LanguageWords, NumberToWordsCase, testing::ValuesIn(kLanguageWords), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    LanguageWords, ValueToWordsCase, testing::ValuesIn(integerCases(kLanguageWords)), caseName);
 
 TEST(StripSeparators, DropsOneSeparatorAtEachEndAndEveryThousandSeparator)
 {
@@ -285,10 +354,56 @@
         "one million two hundred thirty-four thousand five hundred sixty-seven");
 }
 
+// A buffer that has grown for a long text serves shorter ones from the same
+// storage.
+TEST(NumberToWordsBuffer, KeepsItsStorageOnceGrown)
+{
+    const lq::Idioma lang = load(kEnglishUS);
+    std::string out;
+    lq::NumberToWords(out, "-777,777,777,777,777", lang, lq::Neuter, kCommaPoint);
+    const void* const storage = out.data();
+    for (const char* text : { "0", "12", "-1,234,567", "5,000,000,007", "1" }) {
+        lq::NumberToWords(out, text, lang, lq::Neuter, kCommaPoint);
+        EXPECT_EQ(out, lq::NumberToWords(text, lang, lq::Neuter, kCommaPoint));
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage) << text;
+    }
+}
+
+// A value is refused from a magnitude of 10^15 on, in every language; the
+// least std::int64_t, which has no positive counterpart, is no exception.
+TEST(NumberToWordsValue, RefusesMagnitudesBeyondTheRange)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::uint8_t l = 0; l < lq::kLanguageCount; ++l) {
+        SCOPED_TRACE(std::string(lq::LanguageName(l)));
+        const lq::Idioma lang = load(l);
+        for (std::int64_t v : { kFirstRefused, kFirstRefused + 1, -kFirstRefused,
+                 -kFirstRefused - 1, Limits::max(), Limits::min() })
+            EXPECT_EQ(wordsOfValue(v, lang, lq::Neuter), kRange) << v;
+        for (std::int64_t v : { kFirstRefused - 1, 1 - kFirstRefused })
+            EXPECT_NE(wordsOfValue(v, lang, lq::Neuter), kRange) << v;
+    }
+}
+
+// Every group of three digits, as the last group, as the thousands and as
+// both at once: a value reads as its decimal digits do.
+TEST(NumberToWordsValue, AgreesWithTheDigitsForEveryGroup)
+{
+    for (std::uint8_t l = 0; l < lq::kLanguageCount; ++l) {
+        const lq::Idioma lang = load(l);
+        for (int g = 0; g < 3; ++g)
+            for (std::int64_t n = 0; n < 1'000; ++n)
+                for (std::int64_t v : { n, -n, n * 1'000, n * 1'001 })
+                    ASSERT_EQ(wordsOfValue(v, lang, Gender(g)),
+                        wordsInBuffer(std::to_string(v), lang, Gender(g)))
+                        << lq::LanguageName(l) << " " << v;
+    }
+}
+
 // Every language and gender, around every power of a thousand and at the
 // ends of the range: words are never empty, never a message, never start or
 // end with a blank and never hold two spaces in a row (Japanese, which does
-// not collapse, included).
+// not collapse, included), and are the same for the text and for the value.
 TEST(NumberToWordsSweep, EveryLanguageAroundEveryScale)
 {
     std::vector<std::int64_t> values = { 1, 2, 9, 10, 11, 99, 100, 101, 999, 999'999'999'999'999 };
@@ -309,6 +424,7 @@
                     EXPECT_NE(out.back(), ' ');
                     EXPECT_NE(out[0], '(');
                     EXPECT_EQ(out.find("  "), std::string::npos) << out;
+                    EXPECT_EQ(wordsOfValue(signedV, lang, Gender(g)), out);
                 }
             }
         }
